When two or more controllers are plugged in, they interfere with each other's held input. If one player lets go of a button that another player still holds, the game sees a release. A light touch on one controller's trigger releases the trigger held on another, and a stick returning to rest stops a steady lean elsewhere. Unplugging one controller drops what the others are holding. A button, trigger or left stick lean should persist while any other open controller still holds it, including after an unplug. Behaviour with a single controller should stay as it is.

SdlInputSource opens several controllers but feeds them all into one Input, which has a single held state per PadButton and a single value per Axis. The game therefore sees one merged controller. The merging is the weak part: each event is translated as if its controller were the only one, so the last event wins even when it only says that this particular device has stopped doing something.

The button case shows this most plainly. On SDL_CONTROLLERBUTTONUP the code maps the button and feeds ButtonUp without asking whether another open controller still holds it. Suppose the first controller holds A and the second taps A. Under the present lines the input receives ButtonDown, ButtonDown, ButtonUp, and the game then takes A as released although the first player's thumb has not moved. No further event comes from the first controller to correct that, because SDL has nothing new to report about it.

Triggers go wrong more easily, because leftTrigger_ and rightTrigger_ are single flags shared by all controllers. Say the first controller's right trigger is fully pulled, so rightTrigger_ is true. The second controller's trigger is then brushed and reports raw 3000, which is far below the raw 16384 that counts as pressed. Now `now` is false while `held` is true, so the code feeds ButtonUp for RightTrigger. A touch too light to count as a press ends a press on another device.

The left stick has the same fault. If the first controller leans fully up, its raw value is -32768, v is -1, and Vertical is fed as 1. When the second controller's stick reports a value inside the dead zone, v is 0 and Vertical is fed as zero. The first stick is still leaning, but it sends another event only when its reading changes, so a steady lean is lost.

Remove does this wholesale. It goes through every PadButton, feeds ButtonUp for whatever input.GetButton reports as held, clears both trigger flags and sets both axes to 0. The comment says this lets go of what the pulled controller held, but the loop has no notion of which controller held what. Unplugging an idle controller therefore releases everything the remaining player is holding.

I need to know, at the moment one controller lets go, whether another still holds the same thing. One option is to keep held buttons per slot in this class, but that needs new members, and it duplicates a record SDL already maintains for every open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly from the handles in pads_. Asking SDL keeps the whole change inside this file and leaves no second copy of the state to fall out of step.

Asking SDL about a PadButton requires the reverse of MapButton. I don't want a second switch that can drift away from the first, so the twelve pairs become one table that MapButton searches in one direction and the new state query searches in the other. The triggers stay out of the table, since SDL reports them as axes. The query reads them through StickValue and compares them with kTriggerPress, so a trigger counts as held by exactly the same threshold that makes it count as pressed.

The rule I settle on is that other controllers can prolong something but never start it. A ButtonDown is fed on every press, as now, so a second player's tap still registers. A ButtonUp is fed only when no other open controller holds the button. In the earlier example the input gets ButtonDown, ButtonDown and then nothing until the first controller also releases A. With one controller the search finds no other handle, and the events are those fed today.

The trigger condition needs care because SDL's state can run ahead of its event queue. If `now` were simply this trigger's pull or anyone else's, a light movement on one controller could feed ButtonDown for a pull whose own event is still waiting. That would put the button ahead of the family that Use is meant to announce first. So the other controllers are consulted only while `held` is already true. In the raw 3000 example `now` stays true, equals `held`, and nothing is fed. A late release on the other controller still arrives as its own axis event and ends the press then.

For the stick I keep the latest movement in charge whenever it lies outside the dead zone, which is what happens today when two sticks lean at once. Always taking the largest lean would also be possible, but it would change the result for two active sticks, and the problem is only about a stick at rest overriding a leaning one. So only a v of 0 looks elsewhere, and it takes the strongest lean among the other controllers. With the first stick fully up and the second coming to rest, Vertical is fed as 1 again instead of zero.

In Remove the slot is already empty when the releases run, so every handle left in pads_ belongs to a remaining controller and nothing has to be excluded. The loop skips buttons that one of them holds, each trigger flag survives only if it was set and a remaining controller still pulls that trigger, and the axes take the remaining lean. For Vertical I subtract the lean from 0.0f rather than negate it. Negating a resting 0 would give negative zero, and the axis event could then read differently in a recording when the last controller is pulled.

The exclusion works by slot number, and Slot gives -1 for an id it does not know. That suits a device that found no free slot: none of the open controllers is skipped, so its release cannot cancel what any of them holds. The family logic stays where it is. A lean or button that merely persists is not a fresh press, so it does not change which controller is in use, and the family change at the end of Remove keeps its place after the releases.

The queue running ahead can also make both controllers' releases feed ButtonUp, when both are let go before either event is handled. Two releases in a row are what two controllers already produce today, so this is nothing new for Input. In the opposite case, a release is withheld because another controller has just pressed the button, and that press follows as its own ButtonDown. Either way the held state settles correctly once the queue is drained.

Tests should use two open controllers whose state really changes inside SDL, most likely virtual joysticks, because hand-built events would not alter what SDL_GameControllerGetButton returns. They should pin down that A stays held until the second of two releases, that a light trigger touch feeds no ButtonUp, that a resting stick leaves the other's lean in force, and that unplugging one controller keeps the other's button, trigger and lean. One more case should unplug the only controller and expect its held buttons released and both axes at 0, as now.

@@ -5,11 +5,14 @@
  * instance id, while fingers hold pointer numbers from touch to lift. A family is fed through Use
  * ahead of the input that caused it, so a listener knows the device before its button arrives.
  * Trigger state and the family in use are kept between events, so only changes are passed on.
+ * The open controllers act as one towards the game: what one of them lets go of stays held for as
+ * long as another still holds it, which is read from SDL's own record of each controller.
  */
 #include "host/sdl/SdlInputSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "host/Canvas.h"
 #include "host/Input.h"
@@ -57,22 +60,35 @@
     }
 }
 
+// The buttons the game has a name for, searched both ways: MapButton goes from SDL's button to the
+// game's, PadHolds goes back. The triggers are missing because SDL reports them as axes.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// `out` is set only when the result is true.
 bool MapButton(Uint8 b, PadButton& out) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = PadButton::X; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = PadButton::Y; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-        default: return false;
-    }
+    for (const ButtonPair& p : kButtons)
+        if (p.sdl == b) {
+            out = p.pad;
+            return true;
+        }
+    return false;
 }
 
 // Scales a raw axis to [-1, 1] with small values flattened to 0: 4000 gives about 0.12 and becomes
@@ -86,6 +102,37 @@
 // Compared with the scaled axis value, so a trigger counts as pressed from raw 16384 upward; 16383
 // falls just short.
 constexpr float kTriggerPress = 0.5f;
+
+// Whether the controller holds the button, by SDL's record of its state. That record can be ahead
+// of the events still waiting in the queue.
+bool PadHolds(SDL_GameController* pad, PadButton b) {
+    if (b == PadButton::LeftTrigger)
+        return StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) >= kTriggerPress;
+    if (b == PadButton::RightTrigger)
+        return StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) >= kTriggerPress;
+    for (const ButtonPair& p : kButtons)
+        if (p.pad == b) return SDL_GameControllerGetButton(pad, p.sdl) != 0;
+    return false;
+}
+
+// Whether an open controller outside slot `except` holds the button; with -1 every one is asked.
+bool OtherHolds(std::span<SDL_GameController* const> pads, int except, PadButton b) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (pads[i] && static_cast<int>(i) != except && PadHolds(pads[i], b)) return true;
+    return false;
+}
+
+// The strongest lean on this axis among the open controllers outside slot `except` (-1 for none
+// left out), in SDL's direction; 0 when all of them rest.
+float OtherLean(std::span<SDL_GameController* const> pads, int except, SDL_GameControllerAxis axis) {
+    float lean = 0.0f;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (!pads[i] || static_cast<int>(i) == except) continue;
+        const float v = StickValue(SDL_GameControllerGetAxis(pads[i], axis));
+        if (std::fabs(v) > std::fabs(lean)) lean = v;
+    }
+    return lean;
+}
 
 // A finger's window fraction as a canvas pixel, through the letterbox.
 void FingerToCanvas(SDL_Renderer* renderer, const SDL_TouchFingerEvent& f, float& x, float& y) {
@@ -188,13 +235,19 @@
         SDL_GameControllerClose(pads_[static_cast<size_t>(slot)]);
         pads_[static_cast<size_t>(slot)] = nullptr;
     }
-    // Whatever the pulled controller held is let go.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        if (input.GetButton(static_cast<PadButton>(b))) input.Feed(InputEvent::ButtonUp(static_cast<PadButton>(b)));
-    // Cleared so that the next pull past half way counts as a change and feeds a new ButtonDown.
-    leftTrigger_ = rightTrigger_ = false;
-    input.Feed(InputEvent::AxisValue(Axis::Vertical, 0.0f));
-    input.Feed(InputEvent::AxisValue(Axis::Horizontal, 0.0f));
+    // Whatever the pulled controller held is let go, unless one still plugged in holds it too.
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        if (input.GetButton(b) && !OtherHolds(pads_, -1, b)) input.Feed(InputEvent::ButtonUp(b));
+    }
+    // Cleared when no remaining controller pulls the trigger, so that the next pull past half way
+    // counts as a change and feeds a new ButtonDown.
+    leftTrigger_ = leftTrigger_ && OtherHolds(pads_, -1, PadButton::LeftTrigger);
+    rightTrigger_ = rightTrigger_ && OtherHolds(pads_, -1, PadButton::RightTrigger);
+    // The axes fall back to a stick that still leans, or to 0. Vertical is subtracted rather than
+    // negated, so that sticks at rest give 0 and not -0.
+    input.Feed(InputEvent::AxisValue(Axis::Vertical, 0.0f - OtherLean(pads_, -1, SDL_CONTROLLER_AXIS_LEFTY)));
+    input.Feed(InputEvent::AxisValue(Axis::Horizontal, OtherLean(pads_, -1, SDL_CONTROLLER_AXIS_LEFTX)));
     // With the last pad of the family in use gone, another one still plugged in is the one in use.
     int other = -1;
     for (size_t i = 0; i < pads_.size(); ++i) {
@@ -240,17 +293,24 @@
         case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which, input); break;
         case SDL_CONTROLLERAXISMOTION: {
             const float v = StickValue(e.caxis.value);
+            const int slot = Slot(e.caxis.which);
             // Runs for each axis, but only past the dead zone, so a resting stick's drift does not
             // make its pad the one in use.
-            if (v != 0.0f) Use(Slot(e.caxis.which), input, false);
+            if (v != 0.0f) Use(slot, input, false);
+            // The stick that moved last counts, but one at rest gives way to a stick still leaning
+            // on another controller, which sends no event while it is held steady.
+            auto lean = [&](SDL_GameControllerAxis axis) { return v != 0.0f ? v : OtherLean(pads_, slot, axis); };
             // The game's "Vertical" axis points up; a controller's y points down.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.Feed(InputEvent::AxisValue(Axis::Vertical, -v));
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.Feed(InputEvent::AxisValue(Axis::Horizontal, v));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                input.Feed(InputEvent::AxisValue(Axis::Vertical, -lean(SDL_CONTROLLER_AXIS_LEFTY)));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                input.Feed(InputEvent::AxisValue(Axis::Horizontal, lean(SDL_CONTROLLER_AXIS_LEFTX)));
             // Axis events arrive throughout a pull, so a button event is fed only when the
             // threshold is crossed. Values of 0.3, 0.6, 0.8 and 0.4 give a press at 0.6 and a
-            // release at 0.4.
+            // release at 0.4. Another controller's pull can keep the trigger held but not start a
+            // press: that waits for its own event, which feeds its family first.
             auto trigger = [&](bool& held, PadButton b) {
-                const bool now = v >= kTriggerPress;
+                const bool now = v >= kTriggerPress || (held && OtherHolds(pads_, slot, b));
                 if (now == held) return;
                 held = now;
                 input.Feed(now ? InputEvent::ButtonDown(b) : InputEvent::ButtonUp(b));
@@ -264,9 +324,14 @@
             PadButton b;
             // Only a press changes the pad in use, not a release. It comes before the mapping
             // test, so a button the game has no name for still counts.
-            if (e.type == SDL_CONTROLLERBUTTONDOWN) Use(Slot(e.cbutton.which), input, false);
-            if (MapButton(e.cbutton.button, b))
-                input.Feed(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::ButtonDown(b) : InputEvent::ButtonUp(b));
+            const int slot = Slot(e.cbutton.which);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) Use(slot, input, false);
+            if (!MapButton(e.cbutton.button, b)) break;
+            // Every press is fed, but a release only once no other controller holds the button.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                input.Feed(InputEvent::ButtonDown(b));
+            else if (!OtherHolds(pads_, slot, b))
+                input.Feed(InputEvent::ButtonUp(b));
             break;
         }
         case SDL_FINGERDOWN:
